The LED and locker tests state the same things many times over. The refusal message of the "Signal" lock is spelled out in full wherever it is expected, the pin history test checks time and level entry by entry for two pins, and setting a mode and then reading the pins takes two statements at each step. This hides the few values that differ between the checks. Please make the tests state each expectation briefly, with the differing values easy to see. Keep every expected text, time, level and mode as strict as it is today.

The repetition in these tests comes in three forms, and each one buries the values that matter. The lock messages are full sentences that differ in one verb and two addresses. The history checks are single-field comparisons that differ in an index, a time and a level. The LED steps are pairs of statements in which a mode goes in and lit() comes out. In all three forms I have to compare nearly equal lines by eye to learn what a check is about.

The messages are the clearest case. The test expects two "Unable to set" lines after the refused Lock calls, one "Unable to unlock" line after the stranger's Unlock, and one "Unable to set" line with 0x0 twice for the null owner. The wording around the verb and the two addresses is identical in all four. If that wording ever changes, four literals have to change with it, and one of them is already split in the middle of the sentence to fit the line width.

I want one function, refusal, that takes the verb, the stored owner and the asking owner, and returns the whole line with its newline. Two refusals in a row are then two calls joined with a plus sign, so the order of the messages is still checked. The name "Signal" stays inside the function, because the Locker messages expected here all carry that name, and a further parameter would only bring back noise.

The addresses need some care. It is tempting to let the helper take the pointers and format them with a stream, since owner_a and owner_b are already at hand. That would weaken the test. The comment above owner_b says that the addresses need more than 32 bits so that a shortened pointer does not match the expected text. If the expected text came from formatting the same pointers, a fault in that formatting could appear on both sides and cancel out. I therefore keep the addresses as written-out text in two constants, owner_a_text and owner_b_text.

As an example, take the refused Lock by owner_b while owner_a holds the lock. The present literal is "Unable to set Signal Locker, storedLocker 0x7f12345678a0, locker 0x7f12345678b0" plus a newline. The call refusal("set", owner_a_text, owner_b_text) puts "set" after "Unable to ", then the fixed middle part, then the two addresses around ", locker ", and ends with the newline. The result is the same string character by character, so the comparison with out.text() is exactly as strict as before.

The null case goes through the same function with "0x0" for both owners. I pass that text directly and give it no constant, because it is used in one statement and reads plainly there. The comment above it explains why this attempt prints the one expected message, and it stays true, because the expectation is still a single line.

The pin history test has a different kind of repetition. For each of pins 14 and 15 it asserts three entries and then checks the time and the level of entries 1 and 2. Entry 0 is skipped, and a comment says that Init made the pins outputs, low, at time 0. What the test really states is two short lists of changes, but a reader has to assemble them from eight separate expectations and their indexes.

I introduce a small level_change record with a time and a level, and a function expect_changes that takes a pin and the expected list. The function asserts that the history holds one entry more than the list, and then compares each listed change with the entry one place further on. The offset of one for the setup entry is thus explained and applied in one place. I do not compare whole pin_state values, because that type also has an output field, which the test does not check today, and changing what is checked is not the purpose here.

For pin 14 the present lines expect a size of 3, then time 1000 with the pin high, then time 251000 with the pin low. With the list {{1000, true}, {251000, false}}, the function computes an expected size of 2 + 1, which is 3, and compares the same two times and levels. For pin 15 the list is {{251000, true}, {501000, false}}, which again matches the present expectations. Side by side, the two calls also show that both pins change at 251000, which the comment points out.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the call. I counter this with SCOPED_TRACE, which is already the way the mode table labels its rows. One trace names the pin and another names the change, so a failure still says where it belongs. The size check has to remain an ASSERT, because the loop indexes the history afterwards. In a void function that ASSERT returns from the function alone, so a wrong count on pin 14 no longer prevents pin 15 from being checked. That gives more information on a failure and changes nothing on a pass.

For the LED steps I add lit_after to the fixture, which sets a mode and returns lit(). The locked LED test then reads as a sequence of results: mode 2 without an owner leaves 3, mode 2 from owner_b leaves 3, and mode 2 from owner_a gives 2. Each explanatory message stays attached to its check. The check after Unlock keeps using plain lit(), because no mode is set there and the point is that the holder's last mode stays.

I write lit_after as two overloads and not as one function with a null default owner. LockedLED forwards the one-argument Mode to the two-argument one with a null owner, so the outcome would be the same today. But the tests call the one-argument form deliberately, and a default argument would silently stop exercising it. Two bodies of two statements each are a fair price for keeping both entry points under test.

In the mode table, the step from mode 3 to the row's mode uses the same function. The preceding led.Mode(3) stays as a separate statement, because its result is not checked there and the comment explains it as the starting point that makes an ignored mode visible. For mode 2, for example, both forms set 3, then 2, and expect 2. GoogleTest evaluates each argument of EXPECT_EQ once, so moving the mode change into the argument does not set the mode twice.

What remains is small. The file now uses std::string, std::vector and std::size_t by name, so I include their headers directly, as it already does for std::uint64_t and its relatives. The comment on the fixture says that tests change the LED and read it back with lit(), so it should mention the combined form as well. No new test case is needed, since the existing ones are what has to hold. The thing to confirm is that they all still pass with the same texts, times, levels and modes.

@@ -1,7 +1,10 @@
 // LEDs of two GPIO pins and their owner locks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "qv/zel/locker.h"
@@ -21,9 +24,40 @@
 // 32 bits, so a message that cut a pointer short would not match the expected text.
 void const* const owner_b = reinterpret_cast<void const*>(std::uintptr_t{0x7f12345678b0});
 
+// The owners as messages print them. Both are written out, since text formatted from the pointers
+// here could be cut short in the same way as the message it checks.
+char const* const owner_a_text = "0x7f12345678a0";
+char const* const owner_b_text = "0x7f12345678b0";
+
+// What a Locker named "Signal" prints when it refuses `action`, "set" or "unlock".
+std::string refusal(std::string const& action, std::string const& stored,
+                    std::string const& asked) {
+    return "Unable to " + action + " Signal Locker, storedLocker " + stored + ", locker " + asked +
+           "\n";
+}
+
+// A new level of a pin and the board clock, in microseconds, when it was written.
+struct level_change {
+    std::uint64_t time;
+    bool high;
+};
+
+// Expects `changes` to be all that happened to the pin after SetUp. The history holds one entry
+// more, its first: SetUp made the pin an output (low) at time 0.
+void expect_changes(unsigned pin, std::vector<level_change> const& changes) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    auto const history = sim::pin_history(pin);
+    ASSERT_EQ(history.size(), changes.size() + 1);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i + 1);
+        EXPECT_EQ(history[i + 1].time, changes[i].time);
+        EXPECT_EQ(history[i + 1].high, changes[i].high);
+    }
+}
+
 // SetUp follows a fixed order: the window is opened before the pins use it, and both pins become
 // outputs before led.Init, which would fail otherwise. Tests then change the LED through `led` and
-// read the result back from the pins with lit().
+// read the result back from the pins with lit(), or do both at once with lit_after().
 class LedTest : public board_test {
 protected:
     void SetUp() override {
@@ -39,6 +73,17 @@
         // The results 2 and 3 equal the modes that light those pins. No test expects -1, so both
         // pins high at once is a failure everywhere.
         return f && s ? -1 : f ? 3 : s ? 2 : 0;
+    }
+
+    // lit() after setting a mode, without an owner or as `owner`. Two overloads, so that the
+    // one-argument Mode is exercised too.
+    int lit_after(unsigned char mode) {
+        led.Mode(mode);
+        return lit();
+    }
+    int lit_after(unsigned char mode, void const* owner) {
+        led.Mode(mode, owner);
+        return lit();
     }
 
     // The order of these members matters: the pins refer to the window, `two` to the pins and
@@ -62,17 +107,14 @@
         // like a stranger's.
         EXPECT_FALSE(lock.Lock(owner_a));
         EXPECT_FALSE(lock.Lock(owner_b));
-        EXPECT_EQ(out.text(),
-                  "Unable to set Signal Locker, storedLocker 0x7f12345678a0, locker 0x7f12345678a0\n"
-                  "Unable to set Signal Locker, storedLocker 0x7f12345678a0, locker 0x7f12345678b0\n");
+        EXPECT_EQ(out.text(), refusal("set", owner_a_text, owner_a_text) +
+                                  refusal("set", owner_a_text, owner_b_text));
     }
     {
         captured_output out;
         lock.Unlock(owner_b);
         EXPECT_TRUE(lock.ValidateLock(owner_a)) << "a stranger's unlock freed it";
-        EXPECT_EQ(out.text(),
-                  "Unable to unlock Signal Locker, storedLocker 0x7f12345678a0, locker "
-                  "0x7f12345678b0\n");
+        EXPECT_EQ(out.text(), refusal("unlock", owner_a_text, owner_b_text));
     }
     {
         captured_output out;
@@ -85,7 +127,7 @@
         EXPECT_FALSE(lock.ValidateLock(owner_a));
         lock.Unlock(nullptr);
         EXPECT_FALSE(lock.Lock(nullptr));
-        EXPECT_EQ(out.text(), "Unable to set Signal Locker, storedLocker 0x0, locker 0x0\n");
+        EXPECT_EQ(out.text(), refusal("set", "0x0", "0x0"));
     }
 }
 
@@ -99,8 +141,7 @@
         // Starting from mode 3 makes an ignored mode visible: 1, 5, 7 and 255 leave the first pin
         // lit.
         led.Mode(3);
-        led.Mode(row.mode);
-        EXPECT_EQ(lit(), row.lit);
+        EXPECT_EQ(lit_after(row.mode), row.lit);
         // Mode 6 leaves the same pin lit as an ignored mode would, so the pins cannot tell the two
         // apart; SupportsMode does.
         EXPECT_EQ(led.SupportsMode(row.mode), row.mode == 0 || row.mode == 2 || row.mode == 3 ||
@@ -109,23 +150,17 @@
 }
 
 TEST_F(LedTest, ALockedLedObeysOnlyItsHolder) {
-    led.Mode(3);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(lit_after(3), 3);
     ASSERT_TRUE(led.Lock(owner_a));
-    led.Mode(2);
-    EXPECT_EQ(lit(), 3) << "ordinary mode change while locked";
-    led.Mode(2, owner_b);
-    EXPECT_EQ(lit(), 3) << "a stranger changed it";
-    led.Mode(2, owner_a);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(lit_after(2), 3) << "ordinary mode change while locked";
+    EXPECT_EQ(lit_after(2, owner_b), 3) << "a stranger changed it";
+    EXPECT_EQ(lit_after(2, owner_a), 2);
     led.Unlock(owner_a);
     EXPECT_EQ(lit(), 2) << "the holder's last mode stays";
     // An owner that is passed in must match the stored one, even on a free LED. The plain call
     // below, without an owner, is the one that works after Unlock.
-    led.Mode(0, owner_a);
-    EXPECT_EQ(lit(), 2) << "a former holder changed a free LED";
-    led.Mode(0);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit_after(0, owner_a), 2) << "a former holder changed a free LED";
+    EXPECT_EQ(lit_after(0), 0);
 }
 
 TEST_F(LedTest, CloseDarkensALitLed) {
@@ -157,18 +192,8 @@
     // Each pin has three entries although three modes were set after Init. Mode 3 found pin 15 low
     // already and mode 0 found pin 14 low already, and a level that does not change is not
     // expected in the history.
-    auto a = sim::pin_history(14), b = sim::pin_history(15);
-    // Init made them outputs (low) at time 0
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[1].time, 1000u);
-    EXPECT_TRUE(a[1].high);
-    // 1000 + 250000 is 251000. The change from mode 3 to 2 lowers this pin and raises the other at
-    // the same simulated time.
-    EXPECT_EQ(a[2].time, 251000u);
-    EXPECT_FALSE(a[2].high);
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[1].time, 251000u);
-    EXPECT_TRUE(b[1].high);
-    EXPECT_EQ(b[2].time, 501000u);
-    EXPECT_FALSE(b[2].high);
+    // 1000 + 250000 is 251000. The change from mode 3 to 2 lowers pin 14 and raises pin 15 at the
+    // same simulated time.
+    expect_changes(14, {{1000, true}, {251000, false}});
+    expect_changes(15, {{251000, true}, {501000, false}});
 }
